The two closing-down tests in ClosingThreads repeat the same preparation, thread shutdown and cleanup, and the copies have drifted apart. Only the second test clears the recorded message before it starts, although the first one expects zero there, so the first test fails when it runs after the second in the same process. The second test also skips its window cleanup when its ASSERT_EQ on the closing reason fails. The shared steps should be written once and hold for both tests, whatever their order, with every existing check kept.

Both tests in ClosingThreads open with the same block. They install a ScaledClock with factor 0.01, call ui::resetUi(), create a window whose procedure is lf_recorder, store its handle in mainWindow().window and construct an AppServicesFake. Both also finish alike: they join the worker, wait until the message loop is idle, post the quit message, join the loop, and then set the window handle to 0 and reset the window system. The ClosingThreads class itself is empty, so nothing holds these copies together.

The copies already differ in a way that matters. lf_posted is a namespace-level atomic that keeps its value for the life of the process. The second test sets it to 0 before creating its window, but the first test does not, and yet the first test expects lf_posted to be 0u while the program waits for the user. That expectation rests on the initial value of the atomic, and so on the first test running before anything else has written to it.

A concrete sequence shows it. Suppose the second test runs first, through shuffling or through a repeat of both tests in one process. It ends with lf_posted equal to WM_APP_START_WORKER, which is ui::WM_APP + 1, or 0x8001. If the first test then runs in the same process, its preparation leaves that value alone, and EXPECT_EQ(lf_posted.load(), 0u) compares 0x8001 with 0 and fails, although the closing down has done nothing wrong. With the reset placed in the shared preparation, the same sequence starts the first test at 0, and the value stays 0 until the recorder receives a message in that test.

The second weakness is the cleanup. In the second test, ASSERT_EQ(closingReason(), ClosingReason::SystemError) comes before the threads start. If it fails, the body returns at once, and the two cleanup lines at its end are skipped. mainWindow().window then still holds the handle of a window that uses lf_recorder, and the window system still has that window. Later tests in the process would probably inherit both. One genuine failure should not be able to disturb unrelated tests.

GoogleTest already has the right place for both concerns. SetUp runs before each test body, and TearDown runs after it even when a fatal assertion has ended the body early. So I give ClosingThreads its own SetUp and TearDown. SetUp calls ShellFixture::SetUp() first, because the base resets the main window state and I want the window handle stored after that. It then resets the window system, clears lf_posted and creates the window, in the order the second test uses today. TearDown clears the handle and resets the window system before it calls ShellFixture::TearDown(), so the window cleanup still precedes the base cleanup, as it does now.

The clock and the AppServicesFake become members of the fixture. Base classes are constructed before derived members, so fast_ replaces the virtual clock that ShellFixture installs, just as the local guard does. One detail does shift: the base SetUp and TearDown now also run with the scaled clock and the fake services in place, whereas today they run outside the lifetime of those locals. The base SetUp is mostly resets, so this is probably harmless, and any time it records now comes from the same clock that the test runs on. I considered a std::optional that is filled after the base SetUp, but that adds machinery to preserve a difference neither test relies on.

The shutdown sequence goes into a small helper, joinThreads, that takes both threads by reference. Its order is important: the worker must have ended before the wait for idle means anything, since the worker's last act is to post its message, and the quit message must follow that wait so that the recorder has received the post. Having that order in one place, with a comment, is better than two copies that someone could rearrange separately. The EXPECT_TRUE on waitIdle moves with it, so both tests still check it.

I leave the start of the threads in the test bodies. Each test prepares its closing reason immediately before the worker starts, and the ended flag is read there a few lines later, so keeping them together makes the scenario readable from top to bottom. Making the threads members as well would save a few more lines, but it would hide the part that these tests are about. The helper is called only after the action that lets the worker finish: setting windowClosedFlag in the first test and calling applyInstallPath in the second.

Nothing in the checks themselves changes. The first test still expects no message during the wait and WM_APP_SAVE_AND_QUIT after the close. The second still expects WM_APP_START_WORKER, the stored install path and the restart message, which it now reads from app_. What each test does between preparation and shutdown stays in its body.

No new test case is needed, because the existing expectations pin down what matters here. The 0u check in the first test is what exposes a stale lf_posted, and running both tests repeatedly or shuffled in one process is the useful way to exercise it. The cleanup after a failed assertion is worth checking once by hand, by temporarily expecting a different closing reason and confirming that the tests that follow are unaffected.

@@ -20,17 +20,39 @@
     return 0;
 }
 
-class ClosingThreads : public ShellFixture {};
+class ClosingThreads : public ShellFixture {
+protected:
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        ui::resetUi();
+        lf_posted = 0;
+        ui::CreateParams p;
+        p.procedure = lf_recorder;
+        mainWindow().window = ui::createWindow(p);
+    }
+    void TearDown() override
+    {
+        mainWindow().window = 0;
+        ui::resetUi();
+        ShellFixture::TearDown();
+    }
+    // The worker's last post is delivered before the loop is told to quit.
+    void joinThreads(std::thread& worker, std::thread& loop)
+    {
+        worker.join();
+        EXPECT_TRUE(ui::driver::waitIdle());
+        ui::postQuitMessage(0);
+        loop.join();
+    }
+
+    // Constructed after the base, so it replaces the base's virtual clock.
+    platform::ScopedClock fast_{std::make_shared<platform::ScaledClock>(0.01)};
+    AppServicesFake app_;
+};
 
 TEST_F(ClosingThreads, ASystemErrorWaitsForTheUsersClose)
 {
-    platform::ScopedClock fast(std::make_shared<platform::ScaledClock>(0.01));
-    ui::resetUi();
-    ui::CreateParams p;
-    p.procedure = lf_recorder;
-    const ui::Handle window = ui::createWindow(p);
-    mainWindow().window = window;
-    AppServicesFake app;
     requestClosing(ClosingReason::SystemError, 0);
     std::atomic<bool> ended{false};
     std::thread worker([&ended] {
@@ -43,27 +65,14 @@
     EXPECT_FALSE(ended.load());
     EXPECT_EQ(lf_posted.load(), 0u);
     windowClosedFlag = true;  // the user closes
-    worker.join();
-    EXPECT_TRUE(ui::driver::waitIdle());
-    ui::postQuitMessage(0);
-    loop.join();
+    joinThreads(worker, loop);
     EXPECT_EQ(lf_posted.load(), WM_APP_SAVE_AND_QUIT);
-    mainWindow().window = 0;
-    ui::resetUi();
 }
 
 // After start-up error 151 (no install path) the user types one that exists:
 // the run restarts, as the message line promises.
 TEST_F(ClosingThreads, AnInstallPathTypedAfterError151Restarts)
 {
-    platform::ScopedClock fast(std::make_shared<platform::ScaledClock>(0.01));
-    ui::resetUi();
-    ui::CreateParams p;
-    p.procedure = lf_recorder;
-    lf_posted = 0;
-    const ui::Handle window = ui::createWindow(p);
-    mainWindow().window = window;
-    AppServicesFake app;
     runWithExceptionLadder([] { throw qxv::UserErrorException(151, "No P3D install path detected"); });
     ASSERT_EQ(closingReason(), ClosingReason::SystemError);
     std::atomic<bool> ended{false};
@@ -75,18 +84,13 @@
     platform::sleepFor(std::chrono::seconds(5));
     EXPECT_FALSE(ended.load());
     applyInstallPath(folder_.string());  // the UI thread's handler of the edit field
-    worker.join();
-    EXPECT_TRUE(ui::driver::waitIdle());
-    ui::postQuitMessage(0);
-    loop.join();
+    joinThreads(worker, loop);
     EXPECT_EQ(lf_posted.load(), WM_APP_START_WORKER);
     EXPECT_EQ(SIM_INSTALL_PATH.get(), folder_.string());
-    const auto messages = app.messages();
+    const auto messages = app_.messages();
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const AppServicesFake::Message& m) {
         return m.text == "Install path exists, VRMT_P3D will restart";
     }));
-    mainWindow().window = 0;
-    ui::resetUi();
 }
 
 }  // namespace
